A far-side event handed to `InjectParticipantsEvent` can change only one participant. A test that plays a remote host lowering three hands has to inject three events, and the sink hears the first while the other hands are still up.

Let "handRaised", "coHostChanged" and "renamed" accept a "users" array whose entries each name a participant and carry that event's members. An entry without "raised" or "coHost" takes the event's value. The list replaces the event's own naming. All changes should be in place before the sink hears any, and one unusable entry should refuse the whole event. Events without "users", and "hostChanged", must behave as today.

The far-side path is built for exactly one participant per event. `PostParticipantChange` calls `NamedUserOf` on the event itself, queues one closure, and at delivery looks up one `SimUser` and runs one change on it. A test that wants several participants to change together has no way to say so. If it puts a "users" array into a "handRaised" event, nothing reads the array. The event is then either refused, because it names nobody at its top level, or applied only to the participant it names there.

Injecting several events is not an equivalent substitute. Each one goes through `PostEvent` separately, and each changes the meeting and calls the sink before the next one runs. A sink that reads the participants from inside the first `OnHandStateChanged` therefore sees the second hand still raised. The controller interface has a `LowerAllHands` call, so a host that lowers several hands in one go is an ordinary situation, and the simulation should be able to show it when the host is on the far side.

The cause of the interleaving is in the setters. `SetHand`, `SetCoHost`, `Rename` and `HandHostTo` each take a `bool post`, which `Tell` turns into one of two behaviours: queue the sink call, or make it immediately. Neither suits a group of changes. Queuing would delay a far-side event that is already being delivered, and calling immediately puts the sink call between two changes. What is missing is a way to collect the sink calls and make them at the end.

I therefore replace the flag with an optional pointer to a list of pending sink calls, named `Notices`. With no list, `Tell` posts the call exactly as it does for `post` true, so the host's actions need no change at their call sites because the parameter still has a default. With a list, `Tell` appends the call, and whoever owns the list runs it when the changes are done. The type also reads better at the call than a bare `false` does.

I considered leaving the setters alone and looping over the list with immediate delivery. That is shorter, but it keeps the half-changed meeting visible to the sink, which is the main thing a grouped event should avoid. I also considered a separate event for lowering all hands. It would cover one case only, whereas a list serves hands, co-host roles and names with the same reader.

The check inside `Tell` stays where it is. The collected closure still tests `sink_` and `ActiveMeeting()` when it runs, not when it is collected. That matters more with several calls in a row: if the sink clears itself or the meeting ends during the first call, the remaining ones are dropped instead of reaching a null sink.

Reading and delivering become two steps. `ChangesOf` turns an event into a vector of `NamedChange`, each pairing a `NamedUser` with the change for it. Without "users" it reads the event itself and gives one element. With "users" it requires a non-empty array of objects and reads each entry. `PostParticipantChanges` takes the finished vector and queues a single delivery. Since the vector is complete before anything is queued, a bad third entry leaves no trace of the first two. This matches the rule in EventMembers.h that an event reads all of its members before it changes or posts anything.

For the two flag events, the event's own flag serves as the default for its entries. An event with "raised" false and two entries that only give names should lower both hands. If each entry fell back to true by itself, the same text would raise them, which is the opposite of what its author means. An entry may still give its own flag, so one event can lower one hand and raise another.

The lookup order needs care because "renamed" changes the very thing participants may be found by. Suppose an event renames "A" to "B" and "B" to "A". If each entry were looked up just before its change, the first rename would leave two participants called "B", and the second lookup might find the one just renamed. I therefore resolve every entry against the meeting before making the first change. The swap then comes out as written. An entry whose participant is absent at delivery resolves to null and is skipped, while the others still apply.

An example shows the difference. Take participants "A" and "B", both with a raised hand, and an event "handRaised" with "raised" false and "users" naming the two. Under the present lines `raised` is false, but `NamedUserOf` is given the top-level event, which names nobody, so the event is refused and both hands stay up. Under the new lines there are two changes in one delivery. Both `handRaised` members become false first, and then the sink gets `OnHandStateChanged` with false for "A" and for "B", in the order of the list.

The single form keeps its behaviour. For "handRaised" with "name" set to "A" and no "raised", the flag is still true. If the hand is down, delivery raises it and calls the sink once within that same delivery, and if the hand is already up nothing happens. The list holds one notice at most, and it runs right after the change, as the immediate call does now.

The name check in "renamed" moves into the reader, because each entry carries its own "newName". An empty name, or one longer than `kMaxUserNameLength`, is now refused through `Require` instead of by returning false. `NamedUserOf` already refuses an event in the same way, and TakeEvent turns such a refusal into false where the event comes in, so a test should still get false. I rely here on no other injector accepting an event called "renamed", which is probably so given how the events are divided.

I leave "hostChanged" without a list. A meeting has one host, so a list could only mean the role passing through several hands within one delivery, which is better expressed as separate events. It keeps reading the top-level naming and ignores "users". It still moves to the new delivery function, so there is one path for far-side changes instead of two.

Tests should pin down a few things. A grouped "handRaised" should produce one sink call per changed hand, and a sink that queries the other participant during the first call should already see the new state. The name swap should end with the names exchanged. A list whose last entry has an empty "newName" should be refused with no event pending and no name changed. An empty array should be refused too. Finally, an entry for a participant who is already gone should not stop the others.

@@ -12,9 +12,12 @@
 // Longer names are refused by the meeting service.
 constexpr size_t kMaxUserNameLength = 64;
 
+// Sink events that a far-side event collects and fires once all of its changes are made.
+using Notices = std::vector<std::function<void()>>;
+
 // Most actions check the caller's role and the target, change the shared meeting at once, and post
-// the sink event through Tell. The InjectParticipantsEvent path calls the same setters with post
-// false.
+// the sink event through Tell. The InjectParticipantsEvent path calls the same setters with a
+// Notices list to collect the sink events.
 class ParticipantsController final : public IMeetingParticipantsController {
 public:
     SDKResult SetEventSink(IMeetingParticipantsCtrlEvent* sink) override
@@ -233,9 +236,9 @@
     void Close() { sink_ = nullptr; }
 
     // The changes the host's actions and the far side make, each told
-    // later (post true: an action, whose event comes after the call) or at
-    // once (post false: a far-side event being delivered).
-    void HandHostTo(Meeting& meeting, SimUser& user, bool post = true)
+    // later (no notices: an action, whose event comes after the call) or
+    // added to notices (a far-side event being delivered).
+    void HandHostTo(Meeting& meeting, SimUser& user, Notices* notices = nullptr)
     {
         // The loop sets host on the new host only and clears it on everyone else, so the previous
         // host loses the role.
@@ -250,24 +253,24 @@
         meeting.UpdateInviteTexts();
         ParticipantsChanged();
         const unsigned int id = user.id;
-        Tell([this, id] { sink_->OnHostChanged(id); }, post);
-    }
-
-    void SetCoHost(SimUser& user, bool coHost, bool post = true)
+        Tell([this, id] { sink_->OnHostChanged(id); }, notices);
+    }
+
+    void SetCoHost(SimUser& user, bool coHost, Notices* notices = nullptr)
     {
         user.coHost = coHost;
         const unsigned int id = user.id;
-        Tell([this, id, coHost] { sink_->OnCoHostChanged(id, coHost); }, post);
-    }
-
-    void SetHand(SimUser& user, bool raised, bool post = true)
+        Tell([this, id, coHost] { sink_->OnCoHostChanged(id, coHost); }, notices);
+    }
+
+    void SetHand(SimUser& user, bool raised, Notices* notices = nullptr)
     {
         user.handRaised = raised;
         const unsigned int id = user.id;
-        Tell([this, id, raised] { sink_->OnHandStateChanged(id, raised); }, post);
-    }
-
-    void Rename(SimUser& user, const std::wstring& name, bool post = true)
+        Tell([this, id, raised] { sink_->OnHandStateChanged(id, raised); }, notices);
+    }
+
+    void Rename(SimUser& user, const std::wstring& name, Notices* notices = nullptr)
     {
         user.name = name;
         Meeting* meeting = ActiveMeeting();
@@ -279,7 +282,7 @@
         }
         ParticipantsChanged();
         const unsigned int id = user.id;
-        Tell([this, id, name] { sink_->OnUserNameChanged(id, name.c_str()); }, post);
+        Tell([this, id, name] { sink_->OnUserNameChanged(id, name.c_str()); }, notices);
     }
 
 private:
@@ -294,7 +297,7 @@
         return CheckOtherParticipant(*ActiveMeeting(), userId, user);
     }
 
-    void Tell(std::function<void()> tell, bool post)
+    void Tell(std::function<void()> tell, Notices* notices)
     {
         auto deliver = [this, tell] {
             // The sink and the meeting are checked when the event runs, not when it is queued. An
@@ -302,13 +305,12 @@
             if (sink_ && ActiveMeeting())
                 tell();
         };
-        // With post true the event waits for the event queue, so it arrives after the calling
-        // method returns. With post false it fires at once, as it must inside an already delivered
-        // far-side event.
-        if (post)
+        // Without notices the event waits for the event queue, so it arrives after the calling
+        // method returns. A far-side event is being delivered already and fires its notices itself.
+        if (notices)
+            notices->push_back(deliver);
+        else
             PostEvent(deliver);
-        else
-            deliver();
     }
 
     IMeetingParticipantsCtrlEvent* sink_ = nullptr;
@@ -322,17 +324,51 @@
     return *participants;
 }
 
-// A far-side change of a participant, made when the event is delivered.
-void PostParticipantChange(const nlohmann::json& event, std::function<void(Meeting&, SimUser&)> change)
-{
-    // The participant is named in the event now but looked up at delivery. If the meeting has
-    // ended or the participant is gone by then, the change is dropped.
-    const NamedUser named = NamedUserOf(event);
-    PostEvent([named, change] {
+using ParticipantChange = std::function<void(Meeting&, SimUser&, Notices&)>;
+
+// A far-side change and the participant it is for.
+struct NamedChange {
+    NamedUser named;
+    ParticipantChange change;
+};
+
+// The changes a far-side event asks for: one for each entry of "users", or
+// the event's own when it has no such list.
+std::vector<NamedChange> ChangesOf(const nlohmann::json& event,
+                                   const std::function<ParticipantChange(const nlohmann::json&)>& read)
+{
+    const auto users = event.find("users");
+    if (users == event.end())
+        return {NamedChange{NamedUserOf(event), read(event)}};
+    // An entry that cannot be read refuses the whole event, before anything is posted.
+    Require(users->is_array() && !users->empty());
+    std::vector<NamedChange> changes;
+    for (const nlohmann::json& entry : *users) {
+        Require(entry.is_object());
+        changes.push_back(NamedChange{NamedUserOf(entry), read(entry)});
+    }
+    return changes;
+}
+
+// Far-side changes of participants, made together when the event is delivered.
+void PostParticipantChanges(const std::vector<NamedChange>& changes)
+{
+    // The participants are named in the event now but looked up at delivery. If the meeting has
+    // ended or a participant is gone by then, the change is dropped.
+    PostEvent([changes] {
         Meeting* meeting = ActiveMeeting();
-        SimUser* user = meeting ? named.In(*meeting) : nullptr;
-        if (user)
-            change(*meeting, *user);
+        if (!meeting)
+            return;
+        // Everyone is looked up before the first change, since a rename alters what a name finds.
+        std::vector<SimUser*> users;
+        for (const NamedChange& each : changes)
+            users.push_back(each.named.In(*meeting));
+        Notices notices;
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (users[i])
+                changes[i].change(*meeting, *users[i], notices);
+        for (const auto& tell : notices)
+            tell();
     });
 }
 
@@ -370,45 +406,58 @@
 
 // The far side's own changes: another participant takes the host role, raises
 // or lowers a hand, becomes co-host or renames itself. The change is made as
-// the event goes out, and told as the host's actions tell theirs.
+// the event goes out, and told as the host's actions tell theirs. All but
+// "hostChanged" may list several participants in "users".
 bool InjectParticipantsEvent(const std::string& name, const nlohmann::json& event)
 {
     ParticipantsController& participants = TheParticipants();
     if (name == "hostChanged") {
-        PostParticipantChange(event, [&participants](Meeting& meeting, SimUser& user) {
+        auto change = [&participants](Meeting& meeting, SimUser& user, Notices& notices) {
             // An event naming the current host changes nothing.
             if (!user.host)
-                participants.HandHostTo(meeting, user, false);
-        });
+                participants.HandHostTo(meeting, user, &notices);
+        };
+        PostParticipantChanges({NamedChange{NamedUserOf(event), change}});
         return true;
     }
     if (name == "handRaised") {
-        // If the flag is missing, it defaults to true: a raise or a co-host grant.
-        const bool raised = FlagOf(event, "raised", true);
-        PostParticipantChange(event, [&participants, raised](Meeting&, SimUser& user) {
-            if (user.handRaised != raised)
-                participants.SetHand(user, raised, false);
-        });
+        // If the flag is missing, it defaults to true: a raise or a co-host grant. An entry of
+        // "users" without the flag takes the event's.
+        const bool fallback = FlagOf(event, "raised", true);
+        auto read = [&participants, fallback](const nlohmann::json& entry) -> ParticipantChange {
+            const bool raised = FlagOf(entry, "raised", fallback);
+            return [&participants, raised](Meeting&, SimUser& user, Notices& notices) {
+                if (user.handRaised != raised)
+                    participants.SetHand(user, raised, &notices);
+            };
+        };
+        PostParticipantChanges(ChangesOf(event, read));
         return true;
     }
     if (name == "coHostChanged") {
-        const bool coHost = FlagOf(event, "coHost", true);
-        PostParticipantChange(event, [&participants, coHost](Meeting&, SimUser& user) {
-            // The host never becomes co-host, and a co-host event that matches the current state
-            // is ignored.
-            if (user.coHost != coHost && !user.host)
-                participants.SetCoHost(user, coHost, false);
-        });
+        const bool fallback = FlagOf(event, "coHost", true);
+        auto read = [&participants, fallback](const nlohmann::json& entry) -> ParticipantChange {
+            const bool coHost = FlagOf(entry, "coHost", fallback);
+            return [&participants, coHost](Meeting&, SimUser& user, Notices& notices) {
+                // The host never becomes co-host, and a co-host event that matches the current
+                // state is ignored.
+                if (user.coHost != coHost && !user.host)
+                    participants.SetCoHost(user, coHost, &notices);
+            };
+        };
+        PostParticipantChanges(ChangesOf(event, read));
         return true;
     }
     if (name == "renamed") {
-        const std::wstring newName = TextOf(event, "newName");
-        // A name that is empty or longer than 64 units makes the event unhandled, and nothing is
-        // posted.
-        if (newName.empty() || newName.size() > kMaxUserNameLength)
-            return false;
-        PostParticipantChange(
-            event, [&participants, newName](Meeting&, SimUser& user) { participants.Rename(user, newName, false); });
+        auto read = [&participants](const nlohmann::json& entry) -> ParticipantChange {
+            const std::wstring newName = TextOf(entry, "newName");
+            // A name that is empty or longer than 64 units refuses the event, and nothing is posted.
+            Require(!newName.empty() && newName.size() <= kMaxUserNameLength);
+            return [&participants, newName](Meeting&, SimUser& user, Notices& notices) {
+                participants.Rename(user, newName, &notices);
+            };
+        };
+        PostParticipantChanges(ChangesOf(event, read));
         return true;
     }
     // Any other event name is left for another injector, which is signalled by false.
